Gift titles in Chinese and Japanese are handled by rules written for spaced Latin text. A picture name of two or three Chinese characters, such as 茶壶, is refused as words because it has too few letters. A scraped title "茶壶 | 商店" keeps its shop suffix for the same reason, and a suffix set off by the full-width bar "｜" is not recognised. A long title with one early space, such as 新品 followed by an unbroken run, shrinks to "新品…". Such names and titles should come out as usable as Latin ones, whose results must stay the same.

The rules for names and titles count user-perceived characters, which is right for accents and emoji. However, they also assume that one character is one letter and that words are separated by spaces. Neither holds for Chinese, and the second does not hold for Japanese either. The thresholds are therefore too high for these texts, and the search for a place to shorten a title looks for something that may occur once near the start or be missing altogether.

The word test shows the first problem. looksLikeWords adds one to letters for each alphabetic character and asks for at least 4. For 红茶壶 the present lines give 3 letters, 0 numbers and 1 word, so the answer is false, although the name is a perfectly good gift title. 茶壶 gives 2 letters and is refused as well. The import code asks this function whether a name reads like words, so such a name is treated like a meaningless one there.

cleanedGiftTitle has the same threshold in another place. It cuts at a separator only if characterCount of what comes before is at least 4. In "茶壶 | 商店" the text before the separator has 2 characters, so the cut is skipped and the shop stays in the title. The guard is sensible, since it keeps "Mug - Red" whole, but it measures length where it means to ask whether enough of the title is left.

The list of separators has a gap as well. Every entry is written with a plain space on both sides, whereas the full-width bar U+FF5C is commonly set without any, because the glyph carries its own margin. "茶壶｜商店" matches no entry today and passes through unchanged. I add this one character without spaces. I leave the full-width colon out, because it often introduces the product name, and a cut there would throw away the useful half.

The third problem is the shortening. With 45 characters or more, the code walks back from the forty-fourth character to the last plain space and cuts there. Take 新品, a space and then 60 Chinese characters. The only space is at index 2, so the present lines return "新品…" and lose nearly the whole title. A title without any space fares better, since end then stays at bounds[44]. So one early space does far more harm than no space at all.

For the thresholds I give each character a weight: 2 for a Han character and 1 for anything else. This keeps the existing numbers 4 and 2 and their meaning for Latin text, where weight and count are equal. The alternative is a second set of thresholds for Chinese, but it would need a decision about which set applies to a mixed name such as "USB茶壶". A sum of weights needs no such decision. Kana keep weight 1, because a single kana is only a syllable and says little alone.

With weights, 红茶壶 gives 6 letters, 0 numbers and 1 word, so looksLikeWords returns true, and 茶壶 reaches exactly 4 and passes too. A lone 茶 gives 2 and is still refused. "茶壶-12" gives 4 letters and 2 numbers, and since 3 times 2 is not under 4 it fails, just as "photo-12" does. The numbers themselves stay unweighted. A numeral such as 三 has a numeric type and is alphabetic as well, so 一二 gives 4 letters against 2 numbers and is refused, while 三件套 passes with 6 against 1.

The length of a piece between separators has to use the same weight. Otherwise "茶 壶" would have enough letters but no word, because each piece is one character long. Since weights only raise the letter and piece sums and never the number count, any name that is accepted today is still accepted. The change can only turn a refusal into an acceptance, and only for a name that contains Han characters.

For the shortening I let the title end next to a Han character, a hiragana or a katakana, as well as at a space. I consider QTextBoundaryFinder with line boundaries, since the class is already in use here, but it also breaks after hyphens and would alter the results for Latin titles. Looking at the script of the two neighbours is narrower. A text without these scripts finds no new place to end, so the walk reaches the same last space as before.

Two details of that walk need care. If the character before the candidate position is a space, the position is refused, and the next step back ends the title at the space itself, so no blank is left in front of the ellipsis. A space at index 44, directly after the kept characters, is not accepted by itself, because today's loop starts at index 43 and never looks at it. Accepting it would lengthen some Latin titles. If a Han character or a kana stands before that space, the neighbour rule already allows the end there.

Checking both neighbours rather than only the following one also matters. With 44 Han characters followed by a Latin word, looking only at the following character would step back one position for no reason, whereas today all 44 are kept. The long vowel sign U+30FC is shared between scripts and counts as neither kana nor Han, but a kana in front of it still allows the end. For the earlier example, the new lines accept index 44 at once and return 新品, the space, 41 Chinese characters and the ellipsis, which makes 45 characters in all.

The script comes from u_getIntPropertyValue with UCHAR_SCRIPT, the same call that hasNumericType makes with another property. Only the script constants need a further ICU header, unicode/uscript.h. The value is read from the code point given by codePointAt, so rare Han characters outside the basic plane are recognised too. The bare bar needs one more adjustment: in "茶壶 ｜ 商店" the text before it ends in a space, so that text is trimmed before it is weighed and kept. For the older separators the trim changes nothing, since their leading space is part of the match and the blanks are already folded.

characterCount has no use left once the cut weighs its text, so I replace it with the weighing function and correct the comment in characterBounds that mentions it. The shortening becomes a helper of its own, because the condition for an acceptable end now has several parts, and cleanedGiftTitle reads better as fold, cut, shorten. The limit of 44 kept characters plus the ellipsis stays, and it still counts characters rather than weight, because it concerns the length of the title and not how much it says.

Tests should pin down 茶壶 and 红茶壶 as words, and 茶, 一二 and "茶壶-12" as not. For titles, "茶壶 | 商店", "茶壶｜商店" and "茶壶 ｜ 商店" should all give 茶壶, while "Mug - Red" stays whole. For the shortening, I want the early-space example, a run of 60 Chinese characters without a space, which gives 44 and the ellipsis as it does today, and a long Latin title whose forty-fifth character is a space, to prove that its result does not move.

@@ -2,13 +2,16 @@
  * Judges and tidies short texts by what a reader sees as characters, not by UTF-16 units.
  * characterBounds cuts a text into grapheme clusters, and the word test and the title cleaning
  * count and slice on those offsets, so an accent or a surrogate pair is not split from its base.
- * Script detection walks code points instead, and the French spacing is a plain replacement.
+ * Where a rule asks whether a text says enough, a Han character weighs as much as two letters, and
+ * a long title may end between Han characters or kana, since no spaces part the words there.
+ * Direction detection walks code points instead, and the French spacing is a plain replacement.
  */
 #include "Support/TextRules.h"
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <vector>
 
 namespace {
@@ -16,8 +19,8 @@
 // Start offsets of the user-perceived characters, plus the text's length at the end.
 std::vector<qsizetype> characterBounds(const QString &text)
 {
-    // Empty text yields the single offset 0, so characterCount, which is one less than the number
-    // of offsets, gives 0.
+    // Empty text yields the single offset 0, so there is one offset more than characters here too,
+    // and a loop over the characters does not run.
     std::vector<qsizetype> bounds{0};
     if (text.isEmpty())
         return bounds;
@@ -30,11 +33,6 @@
     return bounds;
 }
 
-qsizetype characterCount(const QString &text)
-{
-    return qsizetype(characterBounds(text).size()) - 1;
-}
-
 char32_t codePointAt(const QString &text, qsizetype i)
 {
     const QChar c = text.at(i);
@@ -50,9 +48,73 @@
     return u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC);
 }
 
+UScriptCode scriptOf(char32_t c)
+{
+    return UScriptCode(u_getIntPropertyValue(UChar32(c), UCHAR_SCRIPT));
+}
+
+// Whether the character belongs to a script that Chinese or Japanese writes without spaces between
+// words. Signs shared by several scripts, such as the long vowel sign U+30FC, do not.
+bool isHanOrKana(char32_t c)
+{
+    const UScriptCode script = scriptOf(c);
+    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+}
+
+// How much a character says, given its first code point. Two Han characters often make a whole
+// name, so each counts for two letters. A kana is a mere syllable and counts for one.
+int characterWeight(char32_t first)
+{
+    return scriptOf(first) == USCRIPT_HAN ? 2 : 1;
+}
+
+// The weights of all characters together. Without Han characters this is their number.
+qsizetype textWeight(const QString &text)
+{
+    const std::vector<qsizetype> bounds = characterBounds(text);
+    qsizetype weight = 0;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
+        weight += characterWeight(codePointAt(text, bounds[k]));
+    return weight;
+}
+
 bool hasNumericType(char32_t c)
 {
     return u_getIntPropertyValue(UChar32(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// Up to 44 characters are returned unchanged. A longer title keeps 44 at most, plus the ellipsis.
+QString shortenedTitle(const QString &title)
+{
+    constexpr std::size_t kept = 44;
+    const std::vector<qsizetype> bounds = characterBounds(title);
+    if (bounds.size() - 1 <= kept)
+        return title;
+
+    // A space carrying a combining mark is another character.
+    const auto isSpace = [&](std::size_t k) {
+        return bounds[k + 1] - bounds[k] == 1 && title.at(bounds[k]) == QLatin1Char(' ');
+    };
+    const auto isUnspaced = [&](std::size_t k) {
+        return isHanOrKana(codePointAt(title, bounds[k]));
+    };
+    // Whether the title may end before character k: at a space among the kept characters, or next
+    // to a Han character or kana. Right after a space it may not, so that no blank is left over.
+    const auto mayEndBefore = [&](std::size_t k) {
+        if (k < kept && isSpace(k))
+            return true;
+        return !isSpace(k - 1) && (isUnspaced(k - 1) || isUnspaced(k));
+    };
+
+    // The last such place wins. Without any, the title is cut after the kept characters.
+    std::size_t end = kept;
+    for (std::size_t k = kept; k > 0; --k) {
+        if (mayEndBefore(k)) {
+            end = k;
+            break;
+        }
+    }
+    return title.left(bounds[end]) + QChar(0x2026);
 }
 
 } // namespace
@@ -67,7 +129,7 @@
     int letters = 0;
     int numbers = 0;
     int words = 0;
-    int pieceLength = 0;
+    int pieceWeight = 0;
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
         const qsizetype start = bounds[k];
         const qsizetype length = bounds[k + 1] - start;
@@ -75,24 +137,25 @@
         // letter.
         const char32_t first = codePointAt(text, start);
         if (isAlphabetic(first))
-            ++letters;
+            letters += characterWeight(first);
         if (hasNumericType(first))
             ++numbers;
         // A space or dash that carries a combining mark is longer than one unit and counts as part
         // of a word.
         const bool separator = length == 1 && (first == U' ' || first == U'-' || first == U'_');
         if (separator) {
-            if (pieceLength >= 2)
+            if (pieceWeight >= 2)
                 ++words;
-            pieceLength = 0;
+            pieceWeight = 0;
         } else {
-            ++pieceLength;
+            pieceWeight += characterWeight(first);
         }
     }
-    if (pieceLength >= 2)
+    if (pieceWeight >= 2)
         ++words;
-    // "red-scarf-1" passes with 8 letters, 1 number and 2 words, since a one-character piece is no
-    // word. "photo-12" fails, because 3 times 2 is not under 5.
+    // "red-scarf-1" passes with 8 letters, 1 number and 2 words, since a single letter or digit is
+    // no word. "photo-12" fails, because 3 times 2 is not under 5. Two Han characters count as 4
+    // letters and pass; one alone does not.
     return letters >= 4 && 3 * numbers < letters && words >= 1;
 }
 
@@ -106,36 +169,24 @@
     QString result = text.trimmed();
     result.replace(blanks, QStringLiteral(" "));
 
-    static const QString separators[] = {QStringLiteral(" | "), QStringLiteral(" \u2013 "),
-                                         QStringLiteral(" \u2014 "), QStringLiteral(" : "),
-                                         QStringLiteral(" - ")};
+    // The full-width bar U+FF5C usually stands without spaces around it.
+    static const QString separators[] = {QStringLiteral(" | "), QStringLiteral("\uFF5C"),
+                                         QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 "),
+                                         QStringLiteral(" : "), QStringLiteral(" - ")};
     // Each separator is tried on what the earlier ones left: "Blue Teapot - Large | Shop" loses "
-    // | Shop", then " - Large". A cut that would leave fewer than 4 characters is skipped, so "Mug
-    // - Red" stays whole.
+    // | Shop", then " - Large". A cut that would leave a weight under 4 is skipped, so "Mug - Red"
+    // stays whole, while two Han characters are enough to stand alone.
     for (const QString &separator : separators) {
         const qsizetype at = result.indexOf(separator);
         if (at < 0)
             continue;
-        const QString before = result.left(at);
-        if (characterCount(before) >= 4)
+        // Trimmed for the bar, which may have a space before it all the same.
+        const QString before = result.left(at).trimmed();
+        if (textWeight(before) >= 4)
             result = before;
     }
 
-    const std::vector<qsizetype> bounds = characterBounds(result);
-    // Up to 44 characters are returned unchanged. Beyond that bounds[44] exists, and 44 characters
-    // plus the ellipsis make 45 at most.
-    if (bounds.size() - 1 < 45)
-        return result;
-    // Keep what comes before the last space among the first 44 characters (a space carrying a
-    // combining mark is another character).
-    qsizetype end = bounds[44];
-    for (std::size_t k = 44; k-- > 0;) {
-        if (bounds[k + 1] - bounds[k] == 1 && result.at(bounds[k]) == QLatin1Char(' ')) {
-            end = bounds[k];
-            break;
-        }
-    }
-    return result.left(end) + QChar(0x2026);
+    return shortenedTitle(result);
 }
 
 bool isRightToLeft(const QString &text)
